The skin manager tests check that switching the manager off clears the common index cache, but they stop there. Extend them to cover the colour queries while it is off, and to check that switching it on again restores the skin's colours and common indexes.

The only check near the switch is in the common-index test. It calls SetActive(false) and compares the flattened CommonSkinIndexes with a default-built TacCommonSkinIndexes, and the test ends there. Nothing at that point looks at the colours, and nothing calls SetActive(true). A manager that came back on with its cache still at the default values would pass, and so would one that kept answering with the old skin's colours while switched off.

The manager's header documents both directions: setting Active to False removes the skin, and setting it to True loads SkinName again. It also says that the common indexes are rebuilt after every load. The expectations can therefore rest on documented behaviour. I extend the index test where it stops, because the manager is already switched off there. The colours get a test of their own, since they need a skin with known colour values. Adding them to the index test would mix two subjects and make a failure harder to read.

In the colour test the skin stores COLOR=4660, FONTCOLOR=255 and a menu HOTCOLOR of 8421504. While the manager is off, GetGlobalColor must give the RGB of clBtnFace, GetGlobalFontColor must give clKeyColor, and GetHighlightColor must give the RGB of clHighlight. A leftover 255 as the font colour would now fail. After the manager is switched on, the three answers must be 4660, 255 and 8421504 again. I compare system colours through Rgb, so the result does not depend on the desktop's colour scheme.

For the indexes, GlobalInfo must be 1 after the manager is switched on, because the skin selected last is "Other", whose text puts EDIT before GLOBALINFO. A cache left at its default would give -1 and fail. ComboBtn.Section must stay -1, because that skin has no COMBOBTN section. I also check SkinActive in both tests, so that a failed reload is reported as such and not only as a wrong colour or index. These are test cases only, so the manager itself does not have to change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(M->GetHighlightColor(), Rgb(clHighlight)) << Loaded;
     EXPECT_EQ(M->GetHighlightFontColor(), Rgb(clHighlightText)) << Loaded;
   }
+}
+
+TEST(ManagerColours, FollowTheActiveSwitch) {
+  auto M = LoadedManager(
+      "[GLOBALINFO]\r\nVERSION=7\r\nCOLOR=4660\r\nFONTCOLOR=255\r\n[MENUITEM]\r\nHOTCOLOR=8421504\r\n");
+  // Switched off: the answers of a manager without a skin.
+  M->SetActive(false);
+  EXPECT_FALSE(M->SkinActive());
+  EXPECT_EQ(M->GetGlobalColor(), Rgb(clBtnFace));
+  EXPECT_EQ(M->GetGlobalFontColor(), clKeyColor);
+  EXPECT_EQ(M->GetHighlightColor(), Rgb(clHighlight));
+  // Switched on again: the skin's own colours are back.
+  M->SetActive(true);
+  EXPECT_TRUE(M->SkinActive());
+  EXPECT_EQ(M->GetGlobalColor(), 4660);
+  EXPECT_EQ(M->GetGlobalFontColor(), 255);
+  EXPECT_EQ(M->GetHighlightColor(), 8421504);
 }
 
 TEST(ManagerColours, UnsetMenuColoursFallBackToTheSystemsHighlight) {
@@ -244,6 +261,12 @@
   M->SetActive(false);
   // After switching off, every entry equals a default-built cache.
   EXPECT_EQ(Flat(M->CommonSkinIndexes()), Flat(TacCommonSkinIndexes{}));
+
+  // Switched on again: "Other" is loaded anew and the cache is filled from it.
+  M->SetActive(true);
+  EXPECT_TRUE(M->SkinActive());
+  EXPECT_EQ(M->CommonSkinIndexes().GlobalInfo, 1);
+  EXPECT_EQ(M->CommonSkinIndexes().ComboBtn.Section, -1);
 }
 
 TEST(ManagerCommonIndexes, WithoutGlobalInfoNoGlobalPictures) {
